Login::logIn refuses a valid user when two accounts share a login and password and the first has a status that no profile takes. The search stops at that first account, shows the no-access message and never considers the second. It also rewrites the refused account's readable password, although that step is meant for a successful login. An account of an unknown status should count like one whose password does not match: passed over, with its row left alone. When no account is left, the same single message should appear. Between two usable accounts, the first must still win.

The search loop in logIn asks one question of each row that the Users statement returns: does PasswordHash::matches accept the typed password for its Parole? The first row that passes ends the loop, and from then on the function is committed to that row. Whether the account can be used at all is decided much later, when accountStatusFromStored reads Status and the loop over profiles looks for an entry with that status. If none fits, the function falls through to the no-access message and returns LoginRoute::None.

The cause is this order. The documented behaviour of logIn is that an account of an unknown status is refused like a wrong password, but a wrong password makes the search go on, while an unknown status ends it. The two differ as soon as the statement returns more than one row, and the comment above the query already allows for two accounts with one login and password.

Suppose the typed login finds two rows, both with a matching password: ID 3 with Status "X" and ID 7 with Status "U". Today the loop breaks at ID 3, q.eof() is false, status comes out empty, no profile equals it, and the user gets the message and LoginRoute::None. ID 7 is never tried. With the status judged inside the search, ID 3 is passed over, ID 7 gives the AccountStatus::User entry, and logIn sets that account as the current user, writes the event for the ordinary profile and returns LoginRoute::User.

The late check has a second effect that shows even with a single row. Take one account whose Parole is still readable and whose Status is a lower-case "u", which stands for no status because letter case counts. At present the password matches, the UPDATE stores its hash in the row, and only then is the login refused. The comment there speaks of the owner's first successful login, and this one is not successful. Once only a usable account leaves the loop with a profile, the refusal comes before the UPDATE. The user sees the same message, and the row stays as it was. That is a visible difference in the data, so it belongs in the request.

I could fix the search with less movement by keeping only a parsed status in the loop and leaving the profiles table where it is. Then the loop would accept any status that accountStatusFromStored knows, while the table further down would still decide which statuses have a route. Those are two definitions of a usable account, and the late refusal would have to stay for the case where they disagree. I prefer to put the table at the start of the function and let the search look for the Profile itself. The pointer it finds then carries the status, the route and the event, so the second loop and the final refusal have no work left.

Filtering on Status in the SQL is another option, but it would repeat the stored codes in the statement, when accountStatusFromStored already owns them. I also keep the password comparison ahead of the status check, so a status is read only for a row whose password matches, and the existing order of those two questions stays.

The loop must leave q on the chosen row, because the UPDATE and setCurrentUser read ID and Username from it. Breaking as soon as profile is set ensures that. It also keeps the rule that the first usable account in the statement's order wins. If nothing suits, profile is still nullptr, whether there were no rows, no matching password or no usable status, and one check covers all three with one message. Callers such as the load worker, which compare the result with LoginRoute::User, need no change.

Tests should pin down the pair with "X" before "U" and expect LoginRoute::User with the second account's ID as current. A single readable account of an unknown status should give LoginRoute::None, one message and an unchanged Parole. Two usable accounts with one login and password should still yield the first, and a readable password on a usable account should still be replaced by its hash.

@@ -19,37 +19,7 @@
 
 LoginRoute Login::logIn(const QString& typedLogin, const QString& typedPassword)
 {
-    // Stored logins and passwords are composed; what was typed or pasted is compared alike.
-    const QString login = TextOrder::normalized(typedLogin);
-    const QString password = TextOrder::normalized(typedPassword);
-    if (login.isEmpty()) {
-        Messages::error(emptyLoginMessage());
-        return LoginRoute::None;
-    }
-    // Passwords are hashed, so the login finds the accounts and each one's hash is checked; of
-    // two accounts with one login and password the first wins, as the statement returns them.
-    Database& db = Database::instance();
-    Query q =
-        db.open(QStringLiteral("SELECT * FROM Users WHERE Login=:Login"), {{QStringLiteral("Login"), login}});
-    for (q.first(); !q.eof(); q.next()) {
-        if (PasswordHash::matches(q.text(QStringLiteral("Parole")), password))
-            break;
-    }
-    if (q.eof()) {
-        Messages::error(noAccessMessage());
-        return LoginRoute::None;
-    }
-    // A database made before hashing still holds readable passwords: each one is hashed at its
-    // owner's first successful login, unless it was changed meanwhile.
-    const QString stored = q.text(QStringLiteral("Parole"));
-    if (!PasswordHash::isHash(stored)) {
-        db.execute(QStringLiteral("UPDATE Users SET Parole=:Hash WHERE ID=:ID AND Parole=:Parole"),
-                   {{QStringLiteral("Hash"), PasswordHash::hash(password)},
-                    {QStringLiteral("ID"), q.integer(QStringLiteral("ID"))},
-                    {QStringLiteral("Parole"), stored}});
-    }
-
-    const std::optional<AccountStatus> status = accountStatusFromStored(q.text(QStringLiteral("Status")));
+    // What an account of each status leads to; an account no profile takes cannot log in.
     struct Profile
     {
         AccountStatus status;
@@ -61,15 +31,48 @@
         {AccountStatus::Advanced, LoginRoute::AdvancedUser, "Вход в профиль продвинутого пользователя"},
         {AccountStatus::Administrator, LoginRoute::Administrator, "Вход в режим администрирования"},
     };
-    for (const Profile& p : profiles) {
-        if (status != p.status)
+    // Stored logins and passwords are composed; what was typed or pasted is compared alike.
+    const QString login = TextOrder::normalized(typedLogin);
+    const QString password = TextOrder::normalized(typedPassword);
+    if (login.isEmpty()) {
+        Messages::error(emptyLoginMessage());
+        return LoginRoute::None;
+    }
+    // Passwords are hashed, so the login finds the accounts and each one's hash is checked; of
+    // two accounts with one login and password the first wins, as the statement returns them.
+    // An account of an unknown status is passed over like one with another password.
+    Database& db = Database::instance();
+    Query q =
+        db.open(QStringLiteral("SELECT * FROM Users WHERE Login=:Login"), {{QStringLiteral("Login"), login}});
+    const Profile* profile = nullptr;
+    for (q.first(); !q.eof(); q.next()) {
+        if (!PasswordHash::matches(q.text(QStringLiteral("Parole")), password))
             continue;
-        setCurrentUser(
-            {q.integer(QStringLiteral("ID")), q.text(QStringLiteral("Username")), login, p.status});
-        saveToLog(QString::fromUtf8(p.event));
-        return p.route;
+        const std::optional<AccountStatus> status = accountStatusFromStored(q.text(QStringLiteral("Status")));
+        for (const Profile& p : profiles) {
+            if (status == p.status)
+                profile = &p;
+        }
+        if (profile)
+            break;
     }
-    // No profile would take this account: refuse it rather than leave the user with no window.
-    Messages::error(noAccessMessage());
-    return LoginRoute::None;
+    if (!profile) {
+        Messages::error(noAccessMessage());
+        return LoginRoute::None;
+    }
+    // A database made before hashing still holds readable passwords: each one is hashed at its
+    // owner's first successful login, unless it was changed meanwhile. A refused login has
+    // returned above and leaves the row as it is.
+    const QString stored = q.text(QStringLiteral("Parole"));
+    if (!PasswordHash::isHash(stored)) {
+        db.execute(QStringLiteral("UPDATE Users SET Parole=:Hash WHERE ID=:ID AND Parole=:Parole"),
+                   {{QStringLiteral("Hash"), PasswordHash::hash(password)},
+                    {QStringLiteral("ID"), q.integer(QStringLiteral("ID"))},
+                    {QStringLiteral("Parole"), stored}});
+    }
+
+    setCurrentUser(
+        {q.integer(QStringLiteral("ID")), q.text(QStringLiteral("Username")), login, profile->status});
+    saveToLog(QString::fromUtf8(profile->event));
+    return profile->route;
 }
